A surface that has been blurred holds a second buffer as large as its pixels, and re-creating the surface never gives that buffer back. After a large blurred picture, a small surface keeps the large buffer, and so does a surface that a failed Create leaves without pixels. When memory runs short, Create also gives up while that buffer is still held. Create should keep or free the blur memory by the same size rule as the pixels, free it whenever it fails, and report an allocation failure only after trying without the memory the surface already holds.

Create already manages the memory of m_bits with some care. It clears the vector but keeps its capacity, so a surface of about the same size can reuse the pages. It drops the allocation when half of the capacity exceeds the new size, and it swaps in an empty vector when the size is refused or when assign throws std::bad_alloc. None of this touches m_scratch, which the class declares as FastBlur's copy of the buffer. Once a blur has filled m_scratch, Create leaves its memory allocated whatever the new size is.

Take a 4000 x 3000 surface that has been blurred. Its stride is 12000, so the pixels need 36,000,000 bytes, and the scratch copy is presumably the same size. A following Create(100, 100) has a stride of 300 and needs 30,000 bytes. Half of the old capacity is at least 18,000,000, so m_bits is released and allocated small, but the scratch copy keeps its 36,000,000 bytes. With the new rule m_scratch goes through the same comparison and is released too. The surface then holds about 30,000 bytes until the next blur.

A refused size shows the same gap. Create(0, 10) frees m_bits and returns false, yet the surface, which now has no pixels, still owns the scratch memory. Releasing both vectors in that branch makes a surface without pixels hold no pixel or blur memory after a failed Create.

The allocation failure needs a little more. When the new size exceeds the capacity, assign typically obtains the new block before it frees the old one, so the old pixels, the scratch copy and the new pixels all have to fit at once. Going from a blurred 20000 x 15000 surface to 20000 x 20000 means 900,000,000 bytes for the old pixels, probably as many for the scratch copy, and 1,200,000,000 for the new pixels. Today a bad_alloc there releases m_bits and returns false at once, although the new pixels alone might well fit. In the new version the first failure releases m_bits and then m_scratch, and the allocation is tried once more. Create returns false only if the second attempt fails as well.

I considered releasing m_scratch unconditionally at the top of Create, which would be shorter. It would work against the reason given in the comment there: fresh pages cost more than the effects that run on them. Code that re-creates a work surface and blurs it repeatedly would then pay for new scratch pages every time. Applying the existing threshold to both vectors keeps that reuse. For instance, going from 4000 x 3000 to 3000 x 2500 needs 22,500,000 bytes, which 18,000,000 does not exceed, so both allocations stay if their capacity is exactly 36,000,000.

The swap idiom already stands three times in Create, and handling a second vector and a second attempt inline would multiply it and nest one try block inside another's handler. I therefore want three small file-local helpers: one that releases a vector, one that releases it when it is oversized, and one that fills it with zeros and reports failure as a bool. They take std::size_t, so I include <cstddef> directly. They need no declaration in the class, so the header stays as it is.

Emptying m_scratch should be safe, because a newly constructed CDIB starts with an empty one, and FastBlur has to cope with that on its first run. It is still worth checking that FastBlur sizes the vector itself each time and does not rely on an earlier size. The cost is that the first blur after a large shrink has to allocate again, but only for the small size.

For callers, the result of a successful Create is the same: a buffer of zeros, padding included, with the same width, height and stride. Refused sizes still return false. The visible difference is that a Create which would fail today for lack of memory can now succeed. If nothing was held to begin with, the second attempt merely repeats a failed request, which is cheap and happens only on that path.

A test cannot read the private vectors, so it should pin down behaviour around them. Blurring a large surface, calling Create with a small size, drawing and blurring again should give the same bytes as those steps on a fresh CDIB. The same sequence with a refused size in between covers the failure branch. The retry depends on a real shortage of memory, so I would check that path by reading it rather than by provoking it in a unit test.

@@ -1,32 +1,63 @@
 #include "imaging/cdib.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
 
 namespace kuvo {
 
+namespace {
+
+// Gives the memory of bytes back; clear() alone would keep it.
+void releaseBytes(std::vector<std::uint8_t> &bytes) {
+  std::vector<std::uint8_t>().swap(bytes);
+}
+
+// Releases bytes when it holds more than twice the memory size needs.
+void releaseOversized(std::vector<std::uint8_t> &bytes, std::size_t size) {
+  if (bytes.capacity() / 2 > size)
+    releaseBytes(bytes);
+}
+
+// Makes bytes size zeros. Without enough memory, bytes is released (false).
+bool assignZeros(std::vector<std::uint8_t> &bytes, std::size_t size) {
+  try {
+    bytes.assign(size, 0);
+  } catch (const std::bad_alloc &) {
+    releaseBytes(bytes);
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
 bool CDIB::Create(std::int32_t width, std::int32_t height) {
   // Release first: a failed Create leaves a surface without pixels. The
   // memory itself is kept for a surface of about the same size, since
-  // fresh pages cost more than the effects that run on them.
+  // fresh pages cost more than the effects that run on them. FastBlur's
+  // scratch copy is kept or released by the same rule.
   m_bits.clear();
   m_width = m_height = m_stride = 0;
   const std::int64_t stride = (3 * std::int64_t(width) + 3) & ~std::int64_t(3);
   const std::int64_t size = stride * height;
   if (width <= 0 || height <= 0 || stride > std::numeric_limits<std::int32_t>::max() ||
       size > std::numeric_limits<std::int32_t>::max()) {
-    std::vector<std::uint8_t>().swap(m_bits);
+    releaseBytes(m_bits);
+    releaseBytes(m_scratch);
     return false;
   }
-  if (m_bits.capacity() / 2 > std::size_t(size))
-    std::vector<std::uint8_t>().swap(m_bits);
-  try {
-    m_bits.assign(std::size_t(size), 0); // Cls: black, padding included
-  } catch (const std::bad_alloc &) {
-    std::vector<std::uint8_t>().swap(m_bits);
-    return false;
+  releaseOversized(m_bits, std::size_t(size));
+  releaseOversized(m_scratch, std::size_t(size));
+  // Cls: black, padding included
+  if (!assignZeros(m_bits, std::size_t(size))) {
+    // The old pixels are released by now. Let go of the scratch copy as
+    // well and try once more with nothing held.
+    releaseBytes(m_scratch);
+    if (!assignZeros(m_bits, std::size_t(size)))
+      return false;
   }
   m_width = width;
   m_height = height;
